When a scripted box fails, or an unscripted one comes up in a headless run, the process ends with a message that gives the box's style only as a number. The reader has to work out by hand which buttons, icon and default it means. The message also says nothing about the boxes the script has already answered, and a prompt that contains something like %1 garbles it. Failure messages should spell the style and the possible answers with the vb constants. Script failures should also list the earlier recorded boxes, and a wrong answer should show the rest of the queue. The existing wording should stay at the front, and valid boxes should behave as before.

The failure text for a box comes from describeForFailure, which prints the prompt, the title and the raw style. Three situations use it: showRealBox hands it to ensureRealDialogPossible, and MsgBoxScript::respond puts it into two qFatal calls, one for an empty answer queue and one for an answer the box does not offer. Both qFatal calls end the process, and ensureRealDialogPossible does so when a real dialog would block a headless run, so this text is then most of what a developer has to work with.

Take a box with the prompt "Smazat?", the title "iZorv" and style 292. Today the description is `MsgBox "Smazat?" titled "iZorv" (style 292)`. To script the right answer I have to split 292 into 4, 32 and 256, remember that these are vbYesNo, vbQuestion and vbDefaultButton2, and then work out that the choices are vbYes and vbNo. The record already holds all of this in decoded form, and only the names are missing.

There is also a plain defect in how the text is built. The prompt and title go in through one two-argument arg call, and the style through a second call on the result. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the prompt. With the prompt "Hotovo %1" and style 64, the present lines give `MsgBox "Hotovo 64" titled "iZorv" (style %3)`. The prompt is altered and the style is lost. Passing all the strings to a single arg call cures this, because the multi-argument form never rescans inserted text.

The new description keeps the present wording at the front and appends a bracket. For style 292 it reads `MsgBox "Smazat?" titled "iZorv" (style 292) [vbYesNo + vbQuestion + vbDefaultButton2; answers vbYes, vbNo; default vbNo]`. I keep `(style 292)` intact instead of writing the names inside the parentheses, because something may match on that fragment. The bracket also reads acceptably if ensureRealDialogPossible puts more words after it, which it probably does.

The names need a home. For results, kButtons already has one row per button, so a name column next to the caption is the natural place. For button sets, the codes run from vbOKOnly, which is 0, to vbRetryCancel, which is 5, without a gap, so an array indexed by the code is enough. describeMsgBox turns anything above vbRetryCancel into vbOKOnly before it stores r.buttons, so a record it produces cannot index past the end.

Icons are different, because their values are already spelled out twice: once in the switch in showRealBox that picks the QMessageBox icon, and once in the comparison chain in describeMsgBox. A separate list of names would be a third copy. I prefer one table, kIcons, whose rows hold the style value, the Qt icon and the name, with a lookup that falls back to its first row, the "no icon" one. That is the same pattern buttonInfo uses with its OK entry.

Both existing users then shrink to a lookup with the same results. A style of 80 has icon bits of 80, which match no row, so r.icon becomes 0 as it does now. The four real icons map to the same QMessageBox values as in the switch, with vbExclamation still giving Warning. The box on screen therefore does not change.

The style text should show what the caller passed, including parts that mean nothing. I start with the button set and the icon, subtract both from the style, and look at what remains. If its 0xF00 bits are exactly 256 or 512, they become vbDefaultButton2 or vbDefaultButton3. Whatever is left after that is appended as a number. Style 80 therefore reads `vbOKOnly + 80`, and style 23 reads `vbOKOnly + vbCritical + 7`, which makes a mistyped style easy to spot.

The default is worth printing separately even though the style text may already contain vbDefaultButton2. With style 256 the box has only an OK button, so the index points past the last button and describeMsgBox falls back to the first. The text then shows `vbOKOnly + vbDefaultButton2` next to `default vbOK`. That tells the reader that the request had no effect.

Naming the box is only half of the help a script failure needs. Usually the question is where the queue and the boxes got out of step, and that calls for the sequence so far. The script keeps each answered box in m_boxes together with its answer, and the failing box is not appended until after the checks, so the list holds exactly the earlier ones. I print them oldest first, one per line, as the quoted prompt and the name of the answer. Callers do pass prompts with CR LF in them, so I run each prompt through plainPrompt and turn the line breaks into spaces to keep one box on one line.

The header lets a test call clear(), which empties the recorded boxes but not the answers. For that reason the text speaks of boxes "on record" and does not claim to cover everything the script ever answered. If there are none, it says so, which separates a script that fails on its first box from one that ran dry later.

For a wrong answer the remaining queue matters too. Suppose a script holds vbOK and then vbYes, and the first box offers vbYes and vbNo. The present message says that scripted answer 1 is not a button of the box and stops there. The new one adds `Answers from this one on: vbOK, vbYes`, which suggests that one vbOK too many was queued. A queued DefaultButton is printed under that name, since 0 would be cryptic, and a value that is no result at all stays a number.

I leave the control flow of respond alone. Both qFatal calls keep their conditions and their opening words, the default answer is resolved at the same point, and a valid answer is recorded and returned as before. I also considered warning about answers left over when a script ends, but that would make tests that now pass quietly start to print, and it is a separate decision.

A test should pin down the headless or script failure text for style 292, including the bracket, and the prompt "Hotovo %1", which has to come through unaltered together with its style. It should also run a script with one valid and one wrong answer and expect the first box under the earlier ones. Style 80 should still give icon 0 from describeMsgBox, and each of the four icon values should still give itself, because that decoding now goes through the table.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ui/DialogGuard.h"
 #include "platform/ui/Hourglass.h"
@@ -24,16 +25,17 @@
   int result;
   QMessageBox::StandardButton standard;
   const char* caption;
+  const char* name;  // the constant, for failure messages
 };
 
 const ButtonInfo kButtons[] = {
-    {vbOK, QMessageBox::Ok, "OK"},
-    {vbCancel, QMessageBox::Cancel, "Storno"},
-    {vbAbort, QMessageBox::Abort, "Přerušit"},
-    {vbRetry, QMessageBox::Retry, "Opakovat"},
-    {vbIgnore, QMessageBox::Ignore, "Přeskočit"},
-    {vbYes, QMessageBox::Yes, "Ano"},
-    {vbNo, QMessageBox::No, "Ne"},
+    {vbOK, QMessageBox::Ok, "OK", "vbOK"},
+    {vbCancel, QMessageBox::Cancel, "Storno", "vbCancel"},
+    {vbAbort, QMessageBox::Abort, "Přerušit", "vbAbort"},
+    {vbRetry, QMessageBox::Retry, "Opakovat", "vbRetry"},
+    {vbIgnore, QMessageBox::Ignore, "Přeskočit", "vbIgnore"},
+    {vbYes, QMessageBox::Yes, "Ano", "vbYes"},
+    {vbNo, QMessageBox::No, "Ne", "vbNo"},
 };
 
 // An unknown result falls back to the OK entry.
@@ -41,6 +43,31 @@
   for (const ButtonInfo& b : kButtons)
     if (b.result == result) return b;
   return kButtons[0];
+}
+
+// The constants of the button codes for failure messages, indexed by code (vbOKOnly ... vbRetryCancel).
+const char* const kButtonSetNames[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                       "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+
+struct IconInfo {
+  int style;
+  QMessageBox::Icon icon;
+  const char* name;  // the constant, for failure messages
+};
+
+const IconInfo kIcons[] = {
+    {0, QMessageBox::NoIcon, ""},
+    {vbCritical, QMessageBox::Critical, "vbCritical"},
+    {vbQuestion, QMessageBox::Question, "vbQuestion"},
+    {vbExclamation, QMessageBox::Warning, "vbExclamation"},
+    {vbInformation, QMessageBox::Information, "vbInformation"},
+};
+
+// Icon bits that name no icon fall back to the first entry, which is no icon.
+const IconInfo& iconInfo(int style) {
+  for (const IconInfo& i : kIcons)
+    if (i.style == style) return i;
+  return kIcons[0];
 }
 
 // Results in box order; vbOKOnly and any code not listed here give OK alone.
@@ -72,29 +99,56 @@
   return prompt;
 }
 
+// The constant of a result or of a queued answer; a value without one stays a number.
+QString resultName(int result) {
+  if (result == MsgBoxScript::DefaultButton) return QStringLiteral("DefaultButton");
+  for (const ButtonInfo& b : kButtons)
+    if (b.result == result) return QString::fromLatin1(b.name);
+  return QString::number(result);
+}
+
+QString resultNames(const QList<int>& results) {
+  QStringList names;
+  for (int result : results) names.append(resultName(result));
+  return names.join(QLatin1String(", "));
+}
+
+// The style as a caller would write it; whatever no constant covers is left as a number at the end.
+QString styleNames(const MsgBoxRecord& r) {
+  QStringList names;
+  names.append(QString::fromLatin1(kButtonSetNames[r.buttons]));
+  if (r.icon != 0) names.append(QString::fromLatin1(iconInfo(r.icon).name));
+  int rest = r.style - r.buttons - r.icon;
+  const int defaultBits = rest & 0xF00;
+  if (defaultBits == vbDefaultButton2 || defaultBits == vbDefaultButton3) {
+    names.append(QLatin1String(defaultBits == vbDefaultButton2 ? "vbDefaultButton2" : "vbDefaultButton3"));
+    rest -= defaultBits;
+  }
+  if (rest != 0) names.append(QString::number(rest));
+  return names.join(QLatin1String(" + "));
+}
+
+// All parts go into one arg call, so a %1 in the prompt is not taken for a marker.
 QString describeForFailure(const MsgBoxRecord& r) {
-  return QStringLiteral("MsgBox \"%1\" titled \"%2\" (style %3)").arg(r.prompt, r.title).arg(r.style);
+  return QStringLiteral("MsgBox \"%1\" titled \"%2\" (style %3) [%4; answers %5; default %6]")
+      .arg(r.prompt, r.title, QString::number(r.style), styleNames(r), resultNames(r.buttonResults),
+           resultName(r.defaultAnswer));
+}
+
+// The boxes a script has on record, oldest first and one per line, to follow a failure message.
+QString describeRecorded(const QList<MsgBoxRecord>& boxes) {
+  if (boxes.isEmpty()) return QStringLiteral("\nNo earlier box is on record.");
+  QString text = QStringLiteral("\nEarlier boxes on record:");
+  for (const MsgBoxRecord& box : boxes) {
+    const QString prompt = plainPrompt(box.prompt).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QStringLiteral("\n  \"%1\" answered %2").arg(prompt, resultName(box.answer));
+  }
+  return text;
 }
 
 int showRealBox(const MsgBoxRecord& r) {
   detail::ensureRealDialogPossible(describeForFailure(r));
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (r.icon) {
-    case vbCritical:
-      icon = QMessageBox::Critical;
-      break;
-    case vbQuestion:
-      icon = QMessageBox::Question;
-      break;
-    case vbExclamation:
-      icon = QMessageBox::Warning;
-      break;
-    case vbInformation:
-      icon = QMessageBox::Information;
-      break;
-    default:
-      break;
-  }
+  const QMessageBox::Icon icon = iconInfo(r.icon).icon;
   // Starts without buttons; each is added below so that it can take its caption from kButtons.
   QMessageBox box(icon, r.title, plainPrompt(r.prompt), QMessageBox::NoButton, detail::dialogParent());
   box.setTextFormat(Qt::PlainText);
@@ -126,9 +180,8 @@
   r.buttons = style & 0x0F;
   if (r.buttons > vbRetryCancel) r.buttons = vbOKOnly;
   r.buttonResults = buttonSet(r.buttons);
-  const int icon = style & 0x70;
   // A value such as 80 fits the icon bits but names no icon, so it gives none.
-  r.icon = (icon == vbCritical || icon == vbQuestion || icon == vbExclamation || icon == vbInformation) ? icon : 0;
+  r.icon = iconInfo(style & 0x70).style;
   // A default button beyond the box's buttons falls back to the first one.
   const int index = (style & 0xF00) >> 8;
   r.defaultAnswer = index < r.buttonResults.size() ? r.buttonResults.at(index) : r.buttonResults.constFirst();
@@ -162,11 +215,15 @@
 // The record is stored with its answer before onBox runs, and onBox gets the stored copy.
 int MsgBoxScript::respond(MsgBoxRecord record) {
   // qFatal ends the process, so takeFirst below never runs on an empty queue.
-  if (m_answers.isEmpty()) qFatal("No scripted answer left for %s", qUtf8Printable(describeForFailure(record)));
+  if (m_answers.isEmpty())
+    qFatal("No scripted answer left for %s%s", qUtf8Printable(describeForFailure(record)),
+           qUtf8Printable(describeRecorded(m_boxes)));
   int answer = m_answers.takeFirst();
   if (answer == DefaultButton) answer = record.defaultAnswer;
   if (!record.buttonResults.contains(answer))
-    qFatal("Scripted answer %d is not a button of %s", answer, qUtf8Printable(describeForFailure(record)));
+    qFatal("Scripted answer %d is not a button of %s\nAnswers from this one on: %s%s", answer,
+           qUtf8Printable(describeForFailure(record)), qUtf8Printable(resultNames(QList<int>{answer} + m_answers)),
+           qUtf8Printable(describeRecorded(m_boxes)));
   record.answer = answer;
   m_boxes.append(record);
   if (onBox) onBox(m_boxes.constLast());
